In quoted header text, an escaped quote (`\"`) is read as the end of the quoting. An attachment name such as `"a \"b; c\".txt"` comes back as `a \`, and address lists split at commas inside a quoted name. Support escaped quotes in both cases, and keep plain Windows paths in names intact.

`SplitOutsideQuotes` toggles `quoted` at each double quote, and `ParameterText` ends a quoted value at the next quote it finds. Neither looks at the character before the quote, although mail headers allow a quoted string to hold a quote written as `\"`. For `attachment; filename="a \"b; c\".txt"` the first escaped quote switches quoting off, so the semicolon after `b` splits the text. `ParameterText` then stops at that same quote, and the file name becomes `a \`. An address list suffers in the same way: `"A \"B, C\" D" <a@b>, c@d` gives three pieces instead of two.

Both functions have to follow the same rule, because a value that is split too early cannot be repaired afterwards. In the splitter I keep an `escaped` flag that is set only by a backslash inside quotes and that applies only to the next character. A doubled backslash therefore cancels itself, and a quote after it still closes. The pieces keep their backslashes, as they already keep their quote characters. With this, the file name above becomes `a "b; c".txt` and the address list gives two pieces.

I do not want to drop every backslash in `ParameterText`, although the mail grammar would permit it. Some senders probably write raw Windows paths, and `"C:\dir\a.txt"` has to keep coming back as `C:\dir\a.txt`. So only `\"` loses its backslash, and a doubled backslash stays doubled, as it does today. A value such as `"C:\dir\"` ends in a backslash that is not meant as an escape. For that reason `\"` counts as an escaped quote only when another quote follows in the value, and this input still gives `C:\dir\`.

One ambiguity remains: if a parameter follows such a path, the splitter takes the quote as escaped and does not separate the two. I accept that, since the header syntax really does say the quote is escaped there. Tests should pin down the two examples above, both Windows paths, a doubled backslash before the closing quote, and a quoted value that never closes, which still runs to the end.

@@ -76,8 +76,11 @@
     // rest unsplit: 'a, "b, c", d' gives three pieces.
     std::vector<std::string> pieces(1);
     bool quoted = false;
+    bool escaped = false;
     for (char c : text) {
-        if (c == '"') quoted = !quoted;
+        if (c == '"' && !escaped) quoted = !quoted;
+        // Inside quotes a backslash escapes the next character, so \" does not end the quoting.
+        escaped = quoted && !escaped && c == '\\';
         if (c == separator && !quoted)
             pieces.emplace_back();
         else
@@ -238,12 +241,20 @@
 
 std::string ParameterText(const std::string& raw)
 {
-    // A quoted value ends at the next quote, or runs to the end when none follows; an unquoted one
-    // is only trimmed.
+    // A quoted value ends at the next unescaped quote, or runs to the end when none follows; an
+    // unquoted one is only trimmed. \" gives a quote, but only when another quote follows it; all
+    // other backslashes stay, since some names are plain Windows paths.
     std::string v = Trim(raw);
     if (!v.empty() && v[0] == '"') {
-        size_t close = v.find('"', 1);
-        return v.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        std::string out;
+        for (size_t i = 1; i < v.size() && v[i] != '"'; ++i) {
+            if (v[i] == '\\' && i + 1 < v.size()) {
+                if (v[i + 1] == '\\') out += v[i++];
+                else if (v[i + 1] == '"' && v.find('"', i + 2) != std::string::npos) ++i;
+            }
+            out += v[i];
+        }
+        return out;
     }
     return v;
 }
